The ride tests repeat their steps by hand. The spawner test rebuilds most of `Start` because it needs an object in the scene before the first frame, and it leaves out the check for a missing `CollisionController`. Three tests also write out their own loop of crashing and waiting 3.1 s, and they differ in what they check per round. Please keep each sequence in one place, so that a change to the loading or the crash pause is made once. Every round of those loops should confirm that the rider is back after exactly one more respawn. Keep all existing checks.

`Start` does two jobs in one go. It loads the ride, which means writing the drive type and the balance, calling `Load` and looking up the `CollisionController`, and then it runs the first frame with `scene.Run(1)`. Most tests want both jobs. The spawner test needs to act between them, because its `VehicleSpawner` has to be in the scene before that first frame, and `Start` offers no point at which to do so.

The spawner test therefore writes the loading out again: it sets `kSelectedDriveType`, calls `Load`, adds the spawner and then fetches `combo` itself. The copy is not complete. `Start` throws a `runtime_error` when the rider has no `CollisionController`, whereas the spawner test goes straight on to `Crash()` with whatever the lookup returned. A null pointer there would bring down the whole test program instead of failing one test with a clear message.

The second repetition is the crash that the rider survives. The drive type zero test, the drive type two test and the distance score test each call `Crash()` and then `scene.RunFor(3.1)` inside a loop. The 3.1 stands for the respawn time of 3 s, which is the default of `respawnTime` in the controller, plus a small margin. Someone who changes that pause has to find the same number in three loops and understand each time why it is there.

The loops also check different things. The two drive type tests look at `isDead()` after each round, while the distance score test looks at nothing until `ASSERT_EQ(combo->respawns(), 6)` after the loop. Suppose the fourth respawn in that test fails to come. `Dead` leaves a rider who is already down as he lies, so the remaining crashes do nothing, and the final assertion only reports a total below 6. With a check in every round, the first failure names respawn 4, which is the one that went missing.

For the loading I split `Start` at the point where the spawner test needs to step in. `LoadRide` takes the same two parameters with the same defaults and does everything up to and including the null check, and `Start` becomes a call to it followed by `scene.Run(1)`. A test that calls `Start` gets the same steps in the same order as today. I prefer this to a flag on `Start` that skips the frame, because a bare `false` at the call would not explain itself, and to a callback, which is heavy machinery for a single user.

The spawner test then calls `LoadRide()`, adds its spawner and runs the first frame as before. Two small things differ for it. The lookup of `combo` now comes before the spawner is created, which does not matter because the lookup only reads the bike's components. The balance is also written as 0, where today the test does not set it. `GetInt` reads an absent key as 0, so the ride finds the same value either way.

For the crashes I add `CrashAndRespawn` to `CrashRide`, next to `Crash`. It works out the number of the respawn it expects, crashes, waits 3.1 s, and checks that the rider is up and that the count has reached that number. For the first round of a fresh ride the count is 0 before and has to be 1 afterwards, and in the tenth round of the drive type two test it goes from 9 to 10. The game time spent is unchanged, so ten rounds still take 31 s and the countdown check after the loop keeps its meaning.

`Crash` has to stay available on its own. The spawner test checks `spawner.isActive` between the crash and the respawn, so a helper that does both would swallow the moment it wants to see. A crash that uses up the rider's crashes does not fit the helper either, because it ends the ride and no respawn follows. I state that limit in the comment on the helper, so that nobody uses it for a last crash and then puzzles over the count.

The checks inside the helper are `EXPECT` and not `ASSERT`. A fatal assertion would only return from the helper and let the calling test go on, which suggests a protection that is not there. The message carries the number of the awaited respawn, which takes over from the loop variable that the drive type tests print today. The checks that belong to one test stay in that test: the position of 5 and the ride not having ended for drive type zero, and the totals of 10 and 6 after the other two loops.

No new test is needed, since the existing ones exercise both helpers. The added per-round checks should hold with the program as it stands: the tests already expect as many respawns as there are rounds, so one respawn for each crash is what those totals amount to. The distance score test gains the most, because a rider still down after any round now fails there and not just in the sum.

@@ -36,7 +36,9 @@
 struct ComboRide : RideFixture {
     CollisionController* combo = nullptr;
 
-    void Start(int driveType = 0, int dollars = 0) {
+    /// Loads the ride and finds the controller but runs no frame yet, so that a test can still add
+    /// objects that have to be there from the first one.
+    void LoadRide(int driveType = 0, int dollars = 0) {
         // The prefs are written before Load, so the ride already finds the drive type and the
         // balance when it comes up.
         scene.prefs->SetInt(keys::kSelectedDriveType, driveType);
@@ -46,6 +48,10 @@
         // A throw ends the whole test, whereas a fatal assertion in a helper would only return
         // from the helper and let the test go on with a null pointer.
         if (!combo) throw std::runtime_error("the test rider has no CollisionController");
+    }
+    /// Loads the ride and runs its first frame.
+    void Start(int driveType = 0, int dollars = 0) {
+        LoadRide(driveType, dollars);
         scene.Run(1);
     }
     // -1 stands for a missing bar; it matches neither the full 1 nor the empty 0 that the tests
@@ -231,6 +237,16 @@
     // 60 is twice the limit of 30 that the table below tests, and the road side is one of the
     // objects that can cause a crash.
     void Crash() { Hit(*scene->Find("RoadSideLeft"), 60.0f); }
+    /// Crashes the rider, waits out the pause and checks that exactly one respawn followed. Not for
+    /// the crash that ends the ride, as no respawn comes after that one.
+    void CrashAndRespawn() {
+        const int respawn = combo->respawns() + 1;
+        Crash();
+        // Just past the 3 s pause, so the rider has to be back by now.
+        scene.RunFor(3.1);
+        EXPECT_FALSE(combo->isDead()) << "waiting for respawn " << respawn;
+        EXPECT_EQ(combo->respawns(), respawn);
+    }
     int CollisionSounds() {
         int n = 0;
         std::vector<AudioSource*> sources;
@@ -315,13 +331,10 @@
 }
 
 TEST_F(CrashFixture, TheSpawnerRestsWhileTheRiderIsDown) {
-    scene.prefs->SetInt(keys::kSelectedDriveType, 0);
-    // Goes through the steps of Start by hand, because the spawner has to be added between the
-    // loading and the first frame. That also means fetching combo here.
-    Load();
+    // Not Start, because the spawner has to be added between the loading and the first frame.
+    LoadRide();
     auto& spawner = scene->CreateObject("Spawner").AddComponent<VehicleSpawner>();
     spawner.isActive = true;
-    combo = bike->gameObject().GetComponent<CollisionController>();
     scene.Run(1);
     Crash();
     EXPECT_FALSE(spawner.isActive);
@@ -374,9 +387,7 @@
     for (int crash = 1; crash <= 2; ++crash) {
         // Starting each time from -15 shows that the respawn itself moves the bike to 5.
         PlaceBike(-15);
-        Crash();
-        scene.RunFor(3.1);
-        EXPECT_FALSE(combo->isDead()) << crash;
+        CrashAndRespawn();
         EXPECT_EQ(X(), 5.0f) << crash;
         EXPECT_FALSE(manager->ended());
     }
@@ -407,11 +418,7 @@
     Start(kTimeTrialDriveType);
     EXPECT_EQ(combo->maxDead, 100);
     const int countdown = manager->checkpointTime;
-    for (int crash = 1; crash <= 10; ++crash) {
-        Crash();
-        scene.RunFor(3.1);
-        EXPECT_FALSE(combo->isDead()) << crash;
-    }
+    for (int crash = 1; crash <= 10; ++crash) CrashAndRespawn();
     EXPECT_EQ(combo->respawns(), 10);
     EXPECT_FALSE(manager->ended());
     // Ten rounds of 3.1 s make 31 s, so at least 30 counts must have gone; a countdown that stood
@@ -447,8 +454,7 @@
     combo->maxDead = 100;
     for (int crash = 0; crash < 6; ++crash) {
         Pin(0);
-        Crash();
-        scene.RunFor(3.1);
+        CrashAndRespawn();
     }
     ASSERT_EQ(combo->respawns(), 6);
     // A respawn leaves speedFactor at 0, so the speed is put back by hand before the score is
